EncodeSecuredPage promises that a page already sitting behind room for the header can be encoded in place, but the tests only encode from a separate buffer. Cover the in-place use, including sizes around the key wrap, so that a break cannot silently produce unreadable pages.

The Encode helper allocates a fresh string of plain.size() + kHeaderSize bytes and passes plain.data() as the source, so input and output never overlap. The header of the unit also allows `plain` to be out + kHeaderSize, for a page that was read in behind room for the header. That promise is not exercised, although it depends on the order of work inside the encoder. An encoder that scrambled the body first and took the byte sum from `plain` afterwards would be correct for Encode, but in place it would sum scrambled bytes.

I want a second helper, EncodeInPlace, beside Encode rather than a flag on it, because the existing calls stay as they are and the buffer layout is the whole difference. It fills the header room with 0x7f instead of NUL, so header bytes that the encoder fails to set, or wrongly reads, show up in the result. The new test compares the whole file with what Encode gives for the same text, which pins down marker, sum and body together. It then decodes the file as well, since a readable page is what matters in the end.

The sizes matter because the key index follows the file offset modulo 1024. A body of 1010 bytes gives a file of exactly 1024 bytes, whose last offset is 1023, so the key does not wrap. With 1011 bytes the last byte lies at offset 1024 and uses key byte 0 again. Size 5000 wraps several times, and size 0 leaves only the header.

The body pattern i * 7 + 0x80 starts with bytes that count as negative and later reaches positive ones. For size 1 the plain byte is 0x80 and its sum is 0xFFFFFF80. Today the tests encode one-byte pages only from a separate buffer; with the new test the in-place form of this page must give the same 15 bytes as Encode. For size 0, 14 bytes of 0x7f must become the same header that Encode builds from 14 NUL bytes. The encoder itself needs no change as long as it keeps its documented contract.

@@ -9,6 +9,14 @@
 #include "CharBuffer.h"
 
 namespace {
+
+// Encodes a page that already lies behind room for the header, in that same buffer.
+std::string EncodeInPlace(const std::string& plain) {
+    std::string out(secured::kHeaderSize, '\x7f');  // stale bytes, all to be overwritten
+    out += plain;
+    secured::EncodeSecuredPage(out.data() + secured::kHeaderSize, plain.size(), &out[0]);
+    return out;
+}
 
 std::string Encode(const std::string& plain) {
     std::string out(plain.size() + secured::kHeaderSize, '\0');
@@ -46,6 +54,19 @@
         const std::string file = Encode(plain);
         ASSERT_EQ(size + 14, file.size());
         ASSERT_TRUE(secured::IsSecuredPage(file.data(), file.size()));
+        std::string decoded;
+        ASSERT_EQ(secured::kDecodeOk, Decode(file, &decoded)) << "size " << size;
+        EXPECT_EQ(plain, decoded) << "size " << size;
+    }
+}
+
+// In place or from a separate buffer, the same file comes out. The key wraps from 1011 bytes on.
+TEST(SecuredPage, EncodingInPlaceGivesTheSameFile) {
+    for (size_t size : {0u, 1u, 13u, 14u, 15u, 1009u, 1010u, 1011u, 5000u}) {
+        std::string plain(size, '\0');
+        for (size_t i = 0; i < size; ++i) plain[i] = static_cast<char>(i * 7 + 0x80);
+        const std::string file = EncodeInPlace(plain);
+        EXPECT_EQ(Encode(plain), file) << "size " << size;
         std::string decoded;
         ASSERT_EQ(secured::kDecodeOk, Decode(file, &decoded)) << "size " << size;
         EXPECT_EQ(plain, decoded) << "size " << size;
